The long-text test tries values made of four-byte characters, and a long column name, at a single byte alignment. A cut that splits a character at another alignment would go unnoticed. Cover each alignment of such a value, and both alignments of the two-byte column name.

The test checks that a shortened error text is still valid UTF-8, which only means something when the cut lands inside a character. The existing constants already allow for this with two-byte values: `shifted` puts one ASCII byte in front of `two_byte`, so one of the two strings has its cut in mid-character. `FourByteValue` has no such partner, although a cut has four possible positions relative to a four-byte character. The `ColumnNameOfAnAnswerTooDeep` case also uses just `two_byte`, and its text ends with "return a flatter value", so the shortening happens inside the quoted name, probably at a different position from the cut of a whole message.

The fixed start of the type error, up to and including the opening quote, is 54 bytes. Suppose a cut falls at byte 998 of the message. For plain `four_byte` that is 944 bytes into the emoji, a multiple of four, so even code that ignores character boundaries yields valid UTF-8 there. With one, two or three leading `y` bytes, the same cut falls 3, 2 or 1 bytes into a character. A cutter that steps back by at most one byte then fails for the first two of these, while the plain value alone lets it pass.

I add the three shifted strings as named constants beside `shifted` and give each its own entry in the table, because `SCOPED_TRACE` then says which alignment failed. Choosing a length that suits the present limit would be shorter, but it would tie the test to the exact cut position and lose its value as soon as the limit or the wording changed. Four consecutive shifts cover each remainder wherever the cut is. The column name needs just `shifted`, since its characters are two bytes long.

The new entries expect the same status codes and endings as their unshifted partners, and their expected starts differ by the leading `y` bytes alone. I expect them to pass as the server stands, provided it cuts at character boundaries, which still has to be confirmed by running the test. No server behaviour changes.

@@ -56,6 +56,11 @@
   const std::string four_byte = repeat("\xF0\x9F\x98\x80", 3000);  // an emoji
   // One byte of ASCII ahead of the two-byte characters moves every cut point by one.
   const std::string shifted = "y" + two_byte;
+  // A cut can fall at four places of a four-byte character: one, two and three bytes of ASCII
+  // ahead of the characters reach the places that the plain text misses.
+  const std::string four_by_1 = "y" + four_byte;
+  const std::string four_by_2 = "yy" + four_byte;
+  const std::string four_by_3 = "yyy" + four_byte;
   const std::vector<Case> cases = {
       {"AsciiValue", "UNWIND [$p] AS i RETURN i.x", ascii, grpc::StatusCode::INTERNAL,
        "type error: cannot read property .x of Scalar(String(\"xxx"},
@@ -65,6 +70,12 @@
        "type error: cannot read property .x of Scalar(String(\"y\xC3\xA9"},
       {"FourByteValue", "UNWIND [$p] AS i RETURN i.x", four_byte, grpc::StatusCode::INTERNAL,
        "type error: cannot read property .x of Scalar(String(\"\xF0\x9F\x98\x80"},
+      {"FourByteShifted1", "UNWIND [$p] AS i RETURN i.x", four_by_1, grpc::StatusCode::INTERNAL,
+       "type error: cannot read property .x of Scalar(String(\"y\xF0\x9F\x98\x80"},
+      {"FourByteShifted2", "UNWIND [$p] AS i RETURN i.x", four_by_2, grpc::StatusCode::INTERNAL,
+       "type error: cannot read property .x of Scalar(String(\"yy\xF0\x9F\x98\x80"},
+      {"FourByteShifted3", "UNWIND [$p] AS i RETURN i.x", four_by_3, grpc::StatusCode::INTERNAL,
+       "type error: cannot read property .x of Scalar(String(\"yyy\xF0\x9F\x98\x80"},
       {"NameInTheScript", "MATCH (`" + two_byte + "`) MATCH (`" + two_byte + "`) RETURN 1", "",
        grpc::StatusCode::INVALID_ARGUMENT, ""},
       {"IndexNameInTheScript",
@@ -76,6 +87,12 @@
        "UNWIND [1] AS a RETURN " + repeat("[", 50) + "1" + repeat("]", 50) + " AS `" + two_byte +
            "`",
        "", grpc::StatusCode::RESOURCE_EXHAUSTED, "the value at row 1, column \"\xC3\xA9",
+       "return a flatter value"},
+      // The name is shortened inside its quotes, so that cut needs both alignments as well.
+      {"ColumnNameOfAnAnswerTooDeepShifted",
+       "UNWIND [1] AS a RETURN " + repeat("[", 50) + "1" + repeat("]", 50) + " AS `" + shifted +
+           "`",
+       "", grpc::StatusCode::RESOURCE_EXHAUSTED, "the value at row 1, column \"y\xC3\xA9",
        "return a flatter value"},
   };
   for (const auto& c : cases) {
